Speed up sending cached boards when players ask for different ones. Each connection thread remembers the prepared headers of one cached board for keep-alive answers and of one for closing answers. When requests for the weekly board, the all-time board and the history alternate on a thread, those headers are built again for almost every answer, although none of the boards has changed. Boards in regular use should keep their prepared headers while others are sent in between. This is the busiest path of the service. The bytes sent to clients must stay the same.

When a reply carries `shared_body`, `send` looks in a thread-local array `last[2]`, indexed by `keep_alive`. Each element holds one body pointer and one prepared head. If the stored pointer is not the reply's pointer, `head_of` formats the status line and headers again, a new shared string is allocated, and the element is overwritten. The comment above promises headers made once per board and thread, but that holds only while consecutive answers of the same `keep_alive` value carry the same board.

The service caches three boards, and a thread serves many connections, so a mix of boards on one thread is probably the normal case. Take a weekly body W and an all-time body A, both unchanged, requested on one thread over keep-alive connections in the order W, A, W, A. Today the first W fills `last[1]`, A replaces it, the second W replaces A, and the second A replaces W. That makes four runs of `head_of` for two distinct heads. With room for several boards, the first W and the first A each build a head, and the last two answers find theirs, so there are two runs.

I want a small per-thread cache that holds four boards for each `keep_alive` value. Four is one more than the number of boards the service caches, so a refreshed board can come in beside the three current ones. A linear search over four pointers costs next to nothing compared with formatting headers. A map keyed by pointer would add allocations and would still need a rule for dropping old boards, so it brings no benefit at this size.

For replacement I choose the entry that was made longest ago. Suppose the thread has built W1, A1 and H1, where H1 is the history, and then the weekly board is refreshed as W2. W2 takes the free fourth place. When A2 arrives next, it replaces W1, which is already stale. If one board refreshes much more often than the others, a current but rarely refreshed board can be pushed out, and it then costs one extra `head_of` when it is next sent. Tracking the least recent use would soften that case, but it would need a write on every hit, which I do not think is worthwhile. Keying the slots by `reply.route` is also tempting, but two routes may share one body, so the body pointer stays the safer key.

Comparing pointers is safe because each entry owns its body through a `shared_ptr`. The address cannot be reused for another board while the entry exists. The price is that a thread may hold a few outdated boards until newer ones replace them. The number is bounded at four per `keep_alive` value, and I accept that memory.

The connection must keep the buffers alive until the asynchronous write ends, because another answer on the same thread may evict the entry meanwhile. Today it does so with two pointers, `wire_body_` and `wire_head_`. I put body and head in one immutable object and let the session hold a single `wire_` pointer to it, which `on_write` resets. This also means that keeping the answer no longer increments the body's own reference count, which other threads may be using too. It increments the count of an object that belongs to this thread's cache.

The bytes on the wire do not change. `head_of` receives the same reply, `keep_alive` and length as before, and a HEAD request still sends the prepared head with an empty body. Keep-alive and closing answers stay in separate caches, because their heads differ. If building a head throws, the cache is left as it was, since the entry is stored only after it is complete.

A test should request several boards in alternation on one keep-alive connection and check that each answer has its own body and a matching `Content-Length`. It should then change a board and check that the new body arrives with the new length. A HEAD request and a closing request placed among the others would cover the remaining variants. The number of `head_of` runs is not observable from outside, so the speed gain itself belongs in a benchmark with mixed boards.

@@ -187,6 +187,35 @@
   const auto q = part.find("q=");
   return q == std::string_view::npos || std::atof(std::string(part.substr(q + 2)).c_str()) > 0;
 }
+
+// A cached board as it goes out: its body and the headers before it.
+struct Wire {
+  std::shared_ptr<const std::string> body;
+  std::string head;
+};
+
+// The cached boards a thread sent lately, ready to go out again: room for
+// the service's three and one made anew, which takes the place of the one
+// made longest ago.
+class WireCache {
+public:
+  // `write_head` writes the headers of a board that is not kept yet.
+  template <class WriteHead>
+  std::shared_ptr<const Wire> get(const std::shared_ptr<const std::string>& body, const WriteHead& write_head) {
+    for (const auto& w : kept_)
+      if (w && w->body == body) return w;
+    auto made = std::make_shared<Wire>();
+    made->body = body;
+    write_head(made->head);
+    kept_[oldest_] = made;
+    oldest_ = (oldest_ + 1) % kept_.size();
+    return made;
+  }
+
+private:
+  std::array<std::shared_ptr<const Wire>, 4> kept_;
+  std::size_t oldest_ = 0;
+};
 
 template <class Derived>
 class Session {
@@ -400,20 +429,11 @@
     if (reply.shared_body) {
       // A cached board: its headers are made once per board and thread, and
       // both go out without being copied.
-      struct Wire {
-        std::shared_ptr<const std::string> body, head;
-      };
-      thread_local Wire last[2];
-      Wire& w = last[keep_alive];
-      if (w.body != reply.shared_body) {
-        std::string head;
-        head_of(reply, keep_alive, length, head);
-        w = Wire{reply.shared_body, std::make_shared<const std::string>(std::move(head))};
-      }
-      // Kept until written: the thread's next board may replace them.
-      wire_body_ = w.body;
-      wire_head_ = w.head;
-      return write(*wire_head_, head_only ? std::string_view() : std::string_view(*wire_body_), keep_alive);
+      thread_local WireCache wires[2];
+      // Held until written: the thread's next boards may replace it.
+      wire_ = wires[keep_alive].get(reply.shared_body,
+                                    [&](std::string& head) { head_of(reply, keep_alive, length, head); });
+      return write(wire_->head, head_only ? std::string_view() : std::string_view(*wire_->body), keep_alive);
     }
     head_of(reply, keep_alive, length, head_);
     body_ = std::move(reply.body);
@@ -464,8 +484,7 @@
   void on_write(bool keep_alive, beast::error_code ec, std::size_t) {
     if (ec) return derived().do_close();
     body_ = std::string();
-    wire_body_.reset();
-    wire_head_.reset();
+    wire_.reset();
     if (!keep_alive) return derived().do_close();
     do_read();
   }
@@ -497,7 +516,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string head_, body_;  // an answer of its own, kept until written
-  std::shared_ptr<const std::string> wire_body_, wire_head_;
+  std::shared_ptr<const Wire> wire_;  // a cached board, kept until written
   AnswerState waiting_;  // the database's answer, while it is waited for
   long waited_ms_ = 0;
   bool waiting_last_ = false;
